The review marker tests check markers one value at a time, but not what a marker is for. Nothing tests `canBeMarker` directly, or confirms that a line carrying the chosen marker is judged as needing review, or that marking it a second time keeps the marker. For an ANSI file, the euro sign case accepts a marker that the code page holds even if a nearer one exists. Please make the tests cover these points, along with more cases for text that is or is not up for review, so that a mismatch between the marker choice and the review rule is caught.

The program has three pieces that must agree. `reviewMarker` picks a code unit, `canBeMarker` says whether a line can start with a unit, and `needsReview` judges a finished line. The loop over the cases only compares the result of `reviewMarker` with an expected value. It never puts that marker on a line to see how the line is judged, so the tests do not show that the chosen marker serves its purpose. `canBeMarker` is public in the same header, yet no test calls it.

The loop is the natural place to join the pieces, because it already has a source line and a marker for each case. I build a line from the marker and some text, then ask three things of it: the marker is one a line can start with, the line needs review, and `reviewMarker` gives the same marker for that line again. The last point follows from the documented rule that a line keeps its own marker when it is already below the source's. A separate test with its own inputs would repeat the table for no gain. A case without a marker has no line to build, so the loop moves on after comparing the result.

Take the source `BText` with the destination `ZText`. Today the loop compares the result with `A` and stops there. With the stronger checks it also builds `AText`. Its marker U+0041 lies below U+0042, and both lines have text, so `needsReview` is true at `FirstJudgedLine`, which is 10. Calling `reviewMarker` with `BText` and `AText` must then return `A` once more. A version that stepped one unit further down on each call would pass the first comparison and fail this one.

For `canBeMarker` I want the edges of each excluded range rather than a broad sample. The header excludes U+0000, line breaks and surrogates. The accepted units therefore include U+0001, the tab and U+000E around the control line breaks, U+2027 and U+202A around the two Unicode separators, and U+D7FF and U+E000 around the surrogates. The rejected units are the ones between those edges, with both ends of the high and low surrogate ranges. Surrogates cannot be written as universal character names, so those four use hexadecimal escapes. I leave U+0085 out, because the header does not say whether it counts as a line break, and a test should not decide that.

In the code page test, the checks on `unit` ask that `replacedCount` is 0 and that the unit survives the trip to file bytes and back. Both hold for `A` as well, so they do not pin down the nearest marker. In 1252 the highest unit below U+20AC is U+203A, the single closing angle quotation mark, so I expect exactly that. A second gap is worth covering: below U+0152 the page holds nothing until U+00FF, so a source starting with U+0152 must give U+00FF. The existing checks stay, since they explain why the value is acceptable.

Two further rules should also hold when a page is given. A destination such as `!Guess` keeps its `!`, which lies below the euro sign and which 1252 holds. A source marker of U+0001 still gives no marker, because U+0000 is the only unit below it. I use `has_value()` for that last check, which avoids depending on how the test library prints `std::nullopt`.

The cases for `needsReview` already cover an equal marker, missing text on either side and a header line. I add a marker above the source's, an empty destination, and a source marked U+0001 whose destination has the same marker; all three must be false. I also check that `AText` against `BText` is not translated and is still untranslated, because text up for review remains work to do. These expectations follow from the inline rules, so the program itself needs no change.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+
+TEST(ReviewMarker, ALineCannotStartWithNulALineBreakOrASurrogate)
+{
+    // The units on both sides of each gap, and some ordinary ones.
+    const char16_t markers[] = {u'\u0001', u'\t', u'\u000E', u' ', u'A',
+                                u'\u2027', u'\u202A', u'\uD7FF', u'\uE000'};
+    for (const char16_t c : markers)
+        EXPECT_TRUE(canBeMarker(c)) << "code unit " << static_cast<unsigned>(c);
+
+    const char16_t others[] = {u'\0', u'\n', u'\u000B', u'\f', u'\r', u'\u2028', u'\u2029',
+                               u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'};
+    for (const char16_t c : others)
+        EXPECT_FALSE(canBeMarker(c)) << "code unit " << static_cast<unsigned>(c);
+}
 
 TEST(ReviewMarker, ChoosesAMarkerBelowTheSourceThatALineCanStartWith)
 {
@@ -34,7 +48,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source.begin(), c.source.end()));
-        EXPECT_EQ(reviewMarker(c.source, c.dest, nullptr), c.marker);
+        const auto marker = reviewMarker(c.source, c.dest, nullptr);
+        EXPECT_EQ(marker, c.marker);
+        if (!marker)
+            continue;
+        // A line with this marker is up for review, and marking it again keeps the marker.
+        const std::u16string marked = *marker + std::u16string(u"Text");
+        EXPECT_TRUE(canBeMarker(*marker));
+        EXPECT_TRUE(needsReview(FirstJudgedLine, c.source, marked));
+        EXPECT_EQ(reviewMarker(c.source, marked, nullptr), marker);
     }
 }
 
@@ -49,7 +71,12 @@
     const std::u16string_view unit(&*marker, 1);
     EXPECT_EQ(page->replacedCount(unit), 0u);
     EXPECT_EQ(page->toUtf16(page->toFileBytes(unit)), unit);
+    // It is the nearest such unit: 1252 holds nothing between U+203A and the euro sign.
+    EXPECT_EQ(*marker, u'\u203A');
     EXPECT_EQ(reviewMarker(u"BText", u"", page), u'A');
+    EXPECT_EQ(reviewMarker(u"\u0152Text", u"", page), u'\u00FF'); // nor between these two
+    EXPECT_EQ(reviewMarker(u"\u20ACText", u"!Guess", page), u'!'); // its own marker stays
+    EXPECT_FALSE(reviewMarker(u"\u0001Text", u"", page).has_value());
 }
 
 TEST(ReviewMarker, NeedsReviewIsTextThatDoesNotCountAsTranslated)
@@ -59,6 +86,12 @@
     EXPECT_FALSE(needsReview(10, u"BText", u"A"));  // no text: untranslated, not for review
     EXPECT_FALSE(needsReview(10, u"B", u"AText"));  // no source text: nothing to translate
     EXPECT_FALSE(needsReview(9, u"BText", u"AText")); // header line
+    EXPECT_FALSE(needsReview(10, u"BText", u"ZText")); // marker above the source's: translated
+    EXPECT_FALSE(needsReview(10, u"BText", u""));      // empty line: untranslated
+    EXPECT_FALSE(needsReview(10, u"\u0001Text", u"\u0001Guess")); // the lowest marker: translated
+    // Text for review is still left to do.
+    EXPECT_FALSE(isTranslated(10, u"BText", u"AText"));
+    EXPECT_TRUE(isUntranslated(10, u"BText", u"AText"));
 }
 
 } // namespace
